Values typed in the entry form are lost when the operator opens the analyte, control material or lot assignment editor and confirms it with OK. This hurts most when a wrong lot is noticed halfway through a run. If a value, operator or comment has been typed, or a stored point is being corrected, the whole entry should survive that OK, including date, time and the correction. This applies only while the current analyte keeps its name and units, and any corrected point is still stored unchanged. Otherwise the form clears as today. Values of removed levels are dropped.

The three handlers MnuAnalytesClick, MnuControlMaterialsClick and BtAffectationClick share one ending: once their editor returns QDialog::Accepted, they call FillAnalyteList. When the list has analytes, FillAnalyteList sets the current row and calls LBAnalytesClick directly, because a signal blocker silences the row change. LBAnalytesClick in turn calls ClearEntryForm. So confirming any of these editors clears the form, even when the current analyte is the same one as before.

Clearing is right for the case LBAnalytesClick is written for, which is the operator picking an analyte in the list. It is wrong after an editor, because the operator has not moved to another analyte. A typical reason to open the lot assignment in the middle of an entry is that the name beside a level is wrong, and the run being typed is the very run that needs the new lot.

The loss is wider than the numbers. ClearEntryForm empties the values, operator and comment, and puts the pickers back to the present moment. It also resets m_correction, as the comment in LBAnalytesClick says. An operator who was correcting a stored point and then retypes the figures from memory therefore enters a new run, and the wrong point stays stored next to it.

Take an analyte with units mmol/L and two levels, where 5.2 and 11.8 are typed with operator AB and the time 08:15. The operator opens the control materials, fixes a name and presses OK at 08:40. With the present code both value fields and the operator come back empty, and the time reads 08:40. With the new code the fields read 5.2 and 11.8 again, the operator is AB and the time is 08:15.

The simplest idea is to stop LBAnalytesClick from clearing when the analyte has not changed. I decide against it because LBAnalytesClick is also connected to itemClicked, so clicking the current analyte again would stop clearing the form, and nobody asks for that. FillAnalyteList has other callers too, in the exchange and settings code, and they should keep the cleared form they get now. The decision to preserve an entry belongs to the three editor handlers.

I therefore put a small helper, TEntryKeeper, in the anonymous namespace. Each handler constructs it just before running the dialog and calls Restore after FillAnalyteList. The construction has to come before the dialog, because the editor can change the analyte's name and units, and the later comparison needs the old ones. When the dialog is cancelled the handler returns without calling Restore, and the form has not been touched.

The correction needs some care with types. TCorrection is a private struct of TWinMain, so a helper outside the class cannot name it. Making TEntryKeeper a template over the type of m_correction solves this: the type is deduced from the constructor argument and the header stays as it is. The controls themselves are public members of the window, so the helper can read and fill them directly.

An entry must not land on another analyte. If the editor deletes the current analyte, the row falls back to some other one, and values typed for the first would look valid there. Restore compares the name, and it also compares the units: 5.2 typed under mmol/L does not mean the same under mg/dL, so a change of units leaves the form cleared. A renamed analyte loses its entry as well, which is today's result and errs on the safe side.

The number of levels can change too. Restore fills only the fields of the levels the analyte has now. If the analyte above goes from two levels to one, 5.2 returns to the first field and 11.8 is dropped instead of sitting in a hidden field. If a level is added, its field stays empty, because nothing was typed for it. A changed lot does not move any value, since each value stays with its level.

A pending correction is the delicate case. It holds the address of its analyte and of its point, and an editor may have replaced either. Restore first compares the analyte's address with the current one, and only then asks TQCDocument::FindPoint for the point by address and content. The old analyte pointer is never dereferenced. If the point cannot be found, nothing is put back at all, because restored values without their correction would be accepted as a second, new run.

MnuAnalytesClick calls RecomputeAll between the dialog and FillAnalyteList, and that probably judges the stored points again. If a mark changes, the point's content may no longer equal the saved copy, and the correction then lapses as it does today. The handling of OK in the entry form probably applies the same address and content check, so a looser test in Restore would gain nothing; that is worth confirming.

An untouched form should keep its present behaviour, in which the pickers move to the current time. The keeper therefore notes whether there is anything to save: a value, an operator, a comment or a pending correction. Without one of these, Restore returns at once. It does the same when there is no current analyte, so emptying the list in the editor causes no access through a null pointer.

Two comments need to follow the behaviour. The one in LBAnalytesClick says that switching drops a point under correction, which stays true of the handler but no longer tells the whole story after an editor's OK. The one in FillAnalyteList explains the direct call, and it is the natural place to say that this call also clears the form. ClearEntryForm itself does not change.

Tests should pin down the kept entry for each of the three editors, including the time after the clock has advanced, and Correcting() still being true for a point that is still stored. They should also cover the refusals: a renamed analyte, changed units, a deleted current analyte and a corrected point that has gone, each leaving the form cleared. A reduced level count should return only the remaining values. Finally, an untouched form should still show the new time after OK, and a click on the current analyte should still clear what was typed.

@@ -75,6 +75,75 @@
 const QColor& LimeLight = Colors::Lime;
 const QColor& RedLight = Colors::Red;
 
+// What the entry form holds while an editor of the analytes, the materials or the lots is open.
+// FillAnalyteList follows the OK of these editors and clears the form; Restore then puts the entry
+// back, provided the current analyte is still the one it was typed for. TPending is the type of the
+// window's pending correction: it is private to the window, so it is deduced here.
+template <typename TPending> class TEntryKeeper {
+public:
+    TEntryKeeper(TWinMain& form, const TQCContext& context, TPending& pending)
+        : m_form(form)
+        , m_context(context)
+        , m_slot(pending)
+        , m_pending(pending)
+        , m_date(form.DatePicker->date())
+        , m_time(form.TimePicker->time())
+        , m_operator(form.CBOperator->currentText())
+        , m_comment(form.EditComment->text())
+    {
+        const TAnalyte* analyte = context.CurrentAnalyte;
+        if (!analyte)
+            return;
+        // Copied now, because the editor may change both.
+        m_name = analyte->Name;
+        m_units = analyte->Units;
+        // The date and time alone do not count as typed: an untouched form moves on to the present.
+        m_typed = pending.has_value() || !m_operator.isEmpty() || !m_comment.isEmpty();
+        const int levels = std::clamp(int(analyte->NbLevels), 0, MaxLevels);
+        for (int i = 0; i < levels; ++i) {
+            m_values[i] = form.EditValue[i]->text();
+            m_typed = m_typed || !m_values[i].isEmpty();
+        }
+    }
+
+    void Restore()
+    {
+        const TAnalyte* analyte = m_context.CurrentAnalyte;
+        // A value typed for another analyte, or in other units, must not come back.
+        if (!m_typed || !analyte || analyte->Name != m_name || analyte->Units != m_units)
+            return;
+        // Without its point a correction would be entered as a second run, so nothing comes back.
+        // The addresses are compared first: the analyte of the correction may be gone.
+        if (m_pending
+            && (m_pending->Analyte != analyte
+                || TQCDocument::FindPoint(*analyte, m_pending->Point, m_pending->Content) < 0))
+            return;
+        m_form.DatePicker->setDate(m_date);
+        m_form.TimePicker->setTime(m_time);
+        m_form.CBOperator->setEditText(m_operator);
+        m_form.EditComment->setText(m_comment);
+        // The levels in use now: the value of a level the editor removed is dropped.
+        const int levels = std::clamp(int(analyte->NbLevels), 0, MaxLevels);
+        for (int i = 0; i < levels; ++i)
+            m_form.EditValue[i]->setText(m_values[i]);
+        m_slot = m_pending;
+    }
+
+private:
+    TWinMain& m_form;
+    const TQCContext& m_context;
+    TPending& m_slot; // the window's own correction
+    TPending m_pending; // its copy from before the editor
+    QDate m_date;
+    QTime m_time;
+    QString m_operator;
+    QString m_comment;
+    QString m_name;
+    QString m_units;
+    std::array<QString, MaxLevels> m_values;
+    bool m_typed = false;
+};
+
 } // namespace
 
 // On an 800-pixel-wide screen the window goes to the top-left corner. Otherwise it is fitted to
@@ -183,18 +252,25 @@
     // The special sheet is left before the editor opens, as BtDataClick also does before its
     // dialog.
     Sheets->LeaveSpecialSheet();
+    TEntryKeeper entry(*this, m_context, m_correction);
     if (m_dialogs.Exec(*WinDefAnalytes) != QDialog::Accepted)
         return;
     // The editor wrote the data file; the levels of the current analyte may have changed.
     if (m_context.CurrentAnalyte)
         RecomputeAll(*m_context.CurrentAnalyte, m_context.Risks());
     FillAnalyteList();
+    entry.Restore();
 }
 
 void TWinMain::MnuControlMaterialsClick()
 {
-    if (WinDefSerum && m_dialogs.Exec(*WinDefSerum) == QDialog::Accepted)
-        FillAnalyteList();
+    if (!WinDefSerum)
+        return;
+    TEntryKeeper entry(*this, m_context, m_correction);
+    if (m_dialogs.Exec(*WinDefSerum) != QDialog::Accepted)
+        return;
+    FillAnalyteList();
+    entry.Restore();
 }
 
 void TWinMain::BtAffectationClick()
@@ -203,8 +279,12 @@
         return;
     if (!m_dialogs.RequireAnalyte(m_context.CurrentAnalyte, MainMessages::NoAnalyte, this))
         return;
-    if (m_dialogs.Exec(*WinSerumByAnal) == QDialog::Accepted)
-        FillAnalyteList();
+    // The lot is often corrected halfway through an entry: the values typed stay with their levels.
+    TEntryKeeper entry(*this, m_context, m_correction);
+    if (m_dialogs.Exec(*WinSerumByAnal) != QDialog::Accepted)
+        return;
+    FillAnalyteList();
+    entry.Restore();
 }
 
 void TWinMain::BtPrnGraphClick()
@@ -317,7 +397,8 @@
         // negative result is raised to row 0.
         const int row = std::max(list.IndexOf(m_context.CurrentAnalyte), 0);
         LBAnalytes->setCurrentRow(row);
-        // The row change was silenced by the blocker, so the handler is called directly.
+        // The row change was silenced by the blocker, so the handler is called directly. It also
+        // clears the entry form; a caller that wants the entry kept holds it in a TEntryKeeper.
         LBAnalytesClick();
     }
     DatePicker->setFocus();
@@ -347,7 +428,8 @@
         EditValue[i]->setVisible(used);
     }
     // Switching analytes also drops any point under correction, because ClearEntryForm resets
-    // m_correction.
+    // m_correction. After the OK of an editor, TEntryKeeper puts the entry and its correction back
+    // when they still fit the current analyte.
     ClearEntryForm();
     RepaintCharts();
 }
